The scaling benchmarks compare their figures with the limits at the top of the file, but the result is only a `targets_met` counter in the output. The program exits with 0 even when a limit is exceeded, and for opening the counter does not say which of the three limits it was. Please add a `--check_targets` command-line option. With it, the run should end by listing each measured target with its value and limit on stderr, and should exit with a failure status if any was missed or none was measured. Without it, output and exit status should stay the same.

The limits `kMaxOpenRatio`, `kMaxMsPerBlock`, `kMaxHeapKBPerBlock` and `kMaxStillFrameRatio` are real requirements, and two benchmarks compare their measurements with them. The result of that comparison goes into a user counter named `targets_met`, and nothing else in those places uses it. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the selected benchmarks have run. A build script that wants to stop on a missed target therefore has to parse the report and know that this one counter is a verdict, while the counters beside it are measurements.

There is a second weakness in the opening benchmark. It joins three comparisons with `&&` and stores one value. When that value is 0, the reader has to compare `ratio_1000_to_100`, `ms_per_block` and `heap_KB_per_block` with constants that exist only in the source. The limits themselves never appear in the output.

Suppose opening gives a ratio of 5.6, 0.03 ms per block and 6 KB per block. Under the present lines the ratio fails because 5.6 is greater than 5.0, the other two pass, `targets_met` is 0, and the process still exits with 0. With `--check_targets`, I want a stderr line that marks the ratio as missed and shows 5.6 against a limit of 5, two lines that mark the other figures as met, and a failure exit status.

The comparison and the name of the figure should live together, so I introduce a small `TargetCheck` struct with a name, the measured value, the limit and a `met()` function. `met()` uses `measured <= limit`, which is the operator both benchmarks use today. A still-frame ratio of exactly 1.1 is therefore still met, because the limit is the same constant. A ratio that came out as NaN would still count as missed, because the comparison is false for NaN. Writing the test as `!(measured > limit)` would silently reverse that second case.

A single helper, `reportTargets`, takes the checks of one benchmark. It sets one counter per figure under the figure's name, sets `targets_met` to whether all of them were met, and appends the checks to a list that lives until the end of the process. Both scaling benchmarks then state each figure and its limit once, instead of writing the counter in one statement and the comparison in another. The counter names and values are the ones reported today, so anything that reads the report gets the same data.

The stored name needs more than the counter name, because both benchmarks use `ratio_1000_to_100` and the opening benchmark runs once per device. I pass a subject to `reportTargets` and put it in front of the figure. For opening, the subject contains `device.name`, which is also the benchmark's label, so a miss on one device can be told from a miss on the other. I build this text myself rather than asking the library for the benchmark's name, since I am not sure that every version in use offers that on `State`.

The alternative that the library suggests is to call `state.SkipWithError` when a limit is exceeded. I decide against it for two reasons. It marks the run as an error, and the reporter then shows the error message in place of the figures, which are exactly what someone needs after a miss. As far as I know it also does not change the exit status of the standard `main`, so the original problem would remain.

Returning a failure status on every miss, without an option, would be simpler still. But people also run these benchmarks on a slow laptop or in a debug build just to compare numbers, and an existing script may rely on status 0. A timing limit is only meaningful on a machine somebody has chosen for it. So the verdict has to be requested, and a run without the option behaves as it does now.

The option means that `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the calls I know the macro to make: `Initialize`, `ReportUnrecognizedArguments` with a failure return, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments it does not recognise, so `--check_targets` has to be removed from `argv` before the library parses it. I do that with `std::remove_if`, then shorten `argc` and restore the terminating null pointer. A misspelled option is still passed on, and the library rejects it as before.

The position of the option does not matter, and neither does giving it twice, since every occurrence is removed. For the arguments `--check_targets --benchmark_filter=Scaling`, the present program reports the first as unrecognised and returns 1. The new `main` takes it out, leaves the filter for the library, and checks the targets once the filtered benchmarks are done. If the option is absent, `argc` and `argv` are left as they were.

An empty list deserves care. If somebody combines the option with a filter that excludes both scaling benchmarks, or only asks for the list of benchmarks, no limit has been compared with anything. Reporting success there would let a typo in a filter turn the check off for good without anyone noticing. I treat this as a failure and print a message that no target was measured, so that the cause is clear from the output.

Repetitions also matter. If the library runs a scaling benchmark several times, each run adds its own checks, and one missed check fails the whole run. I think that is the right strictness for limits. The still-frame benchmark already takes the minimum over its iterations, and the opening benchmark probably does the same for its times, so most of the noise is filtered out before a figure reaches the check. Whoever finds this too strict can simply run without repetitions.

The list of targets goes to stderr rather than stdout. The report on stdout can be JSON or CSV, and extra lines after it would break a parser. I print the figures with `%g`, so a limit of 5.0 appears as 5 and 1.1 as 1.1. A measurement just above its limit could round to the same text, but the word in front of it comes from `met()` and not from the printed digits, so the verdict stays correct.

The new code needs `<cstdio>` for `std::fprintf`, `<cstring>` for `std::strcmp` and `<algorithm>` for `std::remove_if`. `std::min` in the still-frame loop belongs to `<algorithm>` as well. To verify the change, I would temporarily lower one limit and confirm that the option gives a failure status and names that figure, while a run without the option still returns 0. I would also use a filter that matches neither scaling benchmark and expect the message about no measured target. Finally, the counters of both benchmarks should keep the same names as before.

@@ -18,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -41,6 +44,9 @@
 constexpr double kMaxHeapKBPerBlock = 8.0;
 constexpr double kMaxStillFrameRatio = 1.1;
 
+// With this argument the program fails when a target above is missed, or when the benchmarks chosen measure none.
+constexpr const char* kCheckTargetsFlag = "--check_targets";
+
 constexpr float kFrameSeconds = 1.f / 60.f;
 constexpr int kChainLength = 50;
 constexpr const char* kProjectFile = "bench-program";
@@ -59,6 +65,34 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A figure that has a limit, as a benchmark measured it.
+struct TargetCheck {
+    std::string name;
+    double measured;
+    double limit;
+
+    // A figure that is not a number meets nothing.
+    bool met() const { return measured <= limit; }
+};
+
+// The targets measured so far, in the order they were measured; main reads them once the benchmarks are done.
+std::vector<TargetCheck>& measuredTargets() {
+    static std::vector<TargetCheck> targets;
+    return targets;
+}
+
+// Reports each figure as a counter of its name, and as "targets_met" whether all are within their limits. Keeps
+// them for the end of the run, where `subject` tells apart the figures that share a name.
+void reportTargets(benchmark::State& state, const std::string& subject, const std::vector<TargetCheck>& checks) {
+    bool allMet = true;
+    for (const TargetCheck& check : checks) {
+        state.counters[check.name] = check.measured;
+        allMet = allMet && check.met();
+        measuredTargets().push_back({subject + " " + check.name, check.measured, check.limit});
+    }
+    state.counters["targets_met"] = allMet;
 }
 
 // The kinds a child's program is mostly made of: waits, chest lights, timed drives and turns, with their values.
@@ -287,11 +321,10 @@
     const double ratio = largeSeconds / smallSeconds;
     const double msPerBlock = (largeSeconds - smallSeconds) / 900.0 * 1e3;
     const double heapKBPerBlock = static_cast<double>(largeHeap - empty.heapBytes) / 1000.0 / 1e3;
-    state.counters["ratio_1000_to_100"] = ratio;
-    state.counters["ms_per_block"] = msPerBlock;
-    state.counters["heap_KB_per_block"] = heapKBPerBlock;
-    state.counters["targets_met"] =
-        ratio <= kMaxOpenRatio && msPerBlock <= kMaxMsPerBlock && heapKBPerBlock <= kMaxHeapKBPerBlock;
+    reportTargets(state, std::string("open on ") + device.name,
+                  {{"ratio_1000_to_100", ratio, kMaxOpenRatio},
+                   {"ms_per_block", msPerBlock, kMaxMsPerBlock},
+                   {"heap_KB_per_block", heapKBPerBlock, kMaxHeapKBPerBlock}});
 }
 BENCHMARK(BM_OpenScaling)->DenseRange(0, 1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -354,8 +387,7 @@
         state.SetIterationTime(frame);
     }
     Environment::get().closeEditor();
-    state.counters["ratio_1000_to_100"] = large / small;
-    state.counters["targets_met"] = large / small <= kMaxStillFrameRatio;
+    reportTargets(state, "still frame", {{"ratio_1000_to_100", large / small, kMaxStillFrameRatio}});
 }
 BENCHMARK(BM_StillFrameScaling)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -422,6 +454,44 @@
 }
 BENCHMARK(BM_DragBlock)->Arg(100)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes the flag out of the arguments, since the benchmark library refuses those it does not know; true when it
+// was there.
+bool takeCheckTargetsFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return std::strcmp(argument, kCheckTargetsFlag) == 0; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Lists the measured targets on the error stream, which leaves a report on the standard output readable by
+// programs; true when there was at least one and all were met.
+bool checkTargets() {
+    const std::vector<TargetCheck>& targets = measuredTargets();
+    if (targets.empty()) {
+        std::fprintf(stderr, "%s: no target was measured\n", kCheckTargetsFlag);
+        return false;
+    }
+    bool allMet = true;
+    for (const TargetCheck& target : targets) {
+        allMet = allMet && target.met();
+        std::fprintf(stderr, "%s %s: %g (limit %g)\n", target.met() ? "met   " : "MISSED", target.name.c_str(),
+                     target.measured, target.limit);
+    }
+    return allMet;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as BENCHMARK_MAIN does; with the flag, the exit status tells whether the targets were met.
+int main(int argc, char** argv) {
+    const bool checking = takeCheckTargetsFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checking && !checkTargets()) return EXIT_FAILURE;
+    return EXIT_SUCCESS;
+}
